When `brokenPromises()` finds fault with a run's copy, only its lines of text survive. The next run may already change that folder, and the copies live in a temporary folder, so nobody can open the state that broke. Let a developer set `KESTRIN_TEST_KEEP_BROKEN` to a folder. Each copy judged broken should then be kept there as it stood at that judgement, with a readable report of the problems, the confirmations sent and the books. This should also help on PostgreSQL, where the database is not in the folder. Without the variable, nothing is kept and the results stay the same.

`brokenPromises()` opens a `Session` on the copy's store, collects what `CheckStore()` reports, drops the claim-takeover lines for an interrupted run, appends what `BrokenPromises()` reports and returns the list. That list is all that leaves the function. For a reliability scenario this is thin evidence: a line may say that a promise is broken, but the rows that break it are in a store that the developer cannot open afterwards.

The state is lost in two ways. The copies are made under `m_runs`, which is a `QTemporaryDir`, so they normally go when the test object goes. The crash test also judges a folder after the kill and then starts another child on the same folder before judging it again. Even if the temporary folder survived, the interrupted state would probably have been overwritten by the rerun. The copy therefore has to be taken at the moment of the judgement.

That rules out the simplest idea, which is to turn off automatic removal of `m_runs` in `freshCopy()`. It would keep every run, including the sound ones, and each folder would show only its last state. `brokenPromises()` is the better place, because it knows the folder, the `RunState` and whether anything is wrong. It is a const member, and taking the copy there needs no new member, so the class declaration stays as it is.

The option is an environment variable, `KESTRIN_TEST_KEEP_BROKEN`, in the manner of `KESTRIN_TEST_BACKEND`, which the test base class already reads. Its value is the folder to keep things in. When it is unset or empty, or when the problem list is empty, the function returns before it writes anything. The returned list has the same lines in the same order as now, because appending with `+=` gives what the present `problems + BrokenPromises(...)` gives.

The existing folder copy deliberately skips the store. With a store file named `Kestrin.sqlite`, a relative path `Kestrin.sqlite-wal` starts with that name and is left out, because `copyOfStore()` handles the store for a fresh copy. A kept state needs exactly those files. I give the function a `withStore` parameter and rename it to `copyFolder`, since the old name would then be wrong. `freshCopy()` passes false, so `Kestrin.sqlite-wal` is still skipped there. With true, the prefix test is not applied and the file is copied with the rest. A second directory walk just for the store files would repeat the same loop.

The session must not be open while the store file is copied. SQLite uses file locks, and opening and closing its database file elsewhere in the same process can release the locks that a connection holds. Pages may also still sit in the write-ahead log. I hold the session in a `std::optional` and reset it before copying, which avoids nesting the whole body in a block. The books are read before that reset, while the connection is still there.

On PostgreSQL the folder holds settings but not the data, and the database of the copy is dropped afterwards. A folder copy alone would say little there. `ReviewSnapshot()` already gives the books and Kestrin's own rows by table for any `Session`, so I write its result into `broken-promises.txt` after the problems. The confirmations go in too, because the simulator's record is also temporary and `forgetRequests()` empties it. I read them once into `confirmed` and sort them for the report, as a `QSet` has no useful order.

Names need care. One test may judge many copies, and the same copy may be broken both when interrupted and when finished. Names of parameterised tests can contain slashes, which would turn one name into nested folders, so I replace them with hyphens. For a folder `run-7` judged as `RunState::Interrupted`, a suite `Points/CrashTest` and a test `Kill/3` would give a name that starts with `Points-CrashTest.Kill-3-run-7-interrupted-`. Today the same judgement leaves nothing but its text. `QTemporaryDir` fills in the last six characters, so a repeated test run or a parallel process gets a folder of its own, and removal is switched off once the folder is valid.

If the kept folder cannot be created, or the report cannot be written, I record a test failure that names the path. The developer asked for the evidence and should learn that it is missing. This can only happen when the copy is already judged broken and the variable is set, so a sound state cannot start failing because of it. A failed file copy is already reported by the `EXPECT_TRUE` in the copy loop.

A check of this should pin down three things. A sound copy leaves the chosen folder untouched, and a broken one leaves a folder with `broken-promises.txt` and, on SQLite, the store file. With the variable unset, the returned list is the one returned now. One cost remains: `ReviewSnapshot()` may throw on a badly damaged store, but `CheckStore()` and `BrokenPromises()` have read that store just before, so they would probably fail first.

@@ -4,7 +4,9 @@
  * prepare() offers four new bookings and a cancellation of that original, can fetch them into the
  * store, and records the day-count balance. freshCopy() gives each run a numbered copy of the
  * folder and store. brokenPromises() judges a copy by the store's own checks and by the scenario's
- * promises, counting the confirmations the simulator recorded since forgetRequests().
+ * promises, counting the confirmations the simulator recorded since forgetRequests(). When the
+ * environment variable KESTRIN_TEST_KEEP_BROKEN names a folder, each copy it finds broken is kept
+ * there as it stood at that moment, with a report of the problems, confirmations and books.
  */
 #include "ReviewScenarioTest.h"
 
@@ -28,12 +30,13 @@
 // The reservation registered in SetUp, which the scenario's cancellation later undoes.
 const QString OriginalId = QStringLiteral("4711000001");
 
-// Copies a folder with everything in it but the store, which copyOfStore() takes care of.
-void copyFolderBesideStore(const QString& from, const QString& to)
-{
-    // Every path whose relative name starts with the store file's name is skipped,
-    // case-insensitively, so files named after the store (such as SQLite's -wal and -shm files)
-    // are left out along with it.
+// Copies a folder with everything in it; without `withStore` the store is left out, for
+// copyOfStore() to take care of.
+void copyFolder(const QString& from, const QString& to, bool withStore)
+{
+    // When the store is left out, every path whose relative name starts with the store file's name
+    // is skipped, case-insensitively, so files named after the store (such as SQLite's -wal and
+    // -shm files) are left out along with it.
     const QString store = QFileInfo(SqliteDriver::storeFilePath(from)).fileName();
     const QDir source(from);
     QDir().mkpath(to);
@@ -42,13 +45,41 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QString relative = source.relativeFilePath(path);
-        if (relative.startsWith(store, Qt::CaseInsensitive))
+        if (!withStore && relative.startsWith(store, Qt::CaseInsensitive))
             continue;
         if (it.fileInfo().isDir())
             QDir(to).mkpath(relative);
         else
             EXPECT_TRUE(QFile::copy(path, QDir(to).filePath(relative))) << relative.toStdString();
     }
+}
+
+// Keeps a copy of a broken folder under `root`, named after the running test, the run and its
+// state, with the report in "broken-promises.txt". Nobody may have the folder's store open.
+void keepBrokenState(const QString& root, const QString& folder, RunState state,
+                     const QStringList& report)
+{
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    // The names of parameterised tests hold slashes, which would make nested folders.
+    const QString name = QStringLiteral("%1.%2-%3-%4-XXXXXX")
+                             .arg(QString::fromUtf8(test->test_suite_name()),
+                                  QString::fromUtf8(test->name()), QFileInfo(folder).fileName(),
+                                  state == RunState::Interrupted ? QStringLiteral("interrupted")
+                                                                 : QStringLiteral("finished"))
+                             .replace(u'/', u'-');
+    QDir().mkpath(root);
+    // A new folder each time, so that what an earlier test run kept is not written over.
+    QTemporaryDir kept(QDir(root).filePath(name));
+    if (!kept.isValid()) {
+        ADD_FAILURE() << "cannot keep the broken state in " << root.toStdString() << ": "
+                      << kept.errorString().toStdString();
+        return;
+    }
+    kept.setAutoRemove(false);
+    copyFolder(folder, kept.path(), true);
+    QFile file(kept.filePath(QStringLiteral("broken-promises.txt")));
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report.join(u'\n').toUtf8()) >= 0)
+        << file.fileName().toStdString() << ": " << file.errorString().toStdString();
 }
 
 } // namespace
@@ -190,7 +221,7 @@
     // Copies go into run-1, run-2 and so on under the temporary folder; the pre-increment makes
     // the first one 1.
     const QString folder = QDir(m_runs.path()).filePath(QStringLiteral("run-%1").arg(++m_serial));
-    copyFolderBesideStore(workDir(), folder);
+    copyFolder(workDir(), folder, false);
     // The store is copied on its own, and settings pointing at the copy are written into the
     // folder. m_copies keeps the config for storeOf(), which gives a default StoreConfig for a
     // folder it does not know.
@@ -225,18 +256,36 @@
 
 QStringList ReviewScenarioTest::brokenPromises(const QString& folder, RunState state) const
 {
-    Session session(storeOf(folder));
+    std::optional<Session> session(std::in_place, storeOf(folder));
     // The store's own rules first, as "kestrin check" judges them; a killed run leaves its claims
     // for the next run to take over.
-    QStringList problems = CheckStore(session);
+    QStringList problems = CheckStore(*session);
     // After a killed or overlapping run, problems that start with the claim-takeover message are
     // dropped, since the next run is meant to take those claims over.
     if (state == RunState::Interrupted)
         problems.removeIf([](const QString& problem) {
             return problem.startsWith(QStringLiteral("La presa in carico di "));
         });
-    return problems +
-           BrokenPromises(session, scenario(), m_preparedBalance, confirmedSinceForgotten(), state);
+    const QSet<QString> confirmed = confirmedSinceForgotten();
+    problems += BrokenPromises(*session, scenario(), m_preparedBalance, confirmed, state);
+
+    const QString keepIn = qEnvironmentVariable("KESTRIN_TEST_KEEP_BROKEN");
+    if (problems.isEmpty() || keepIn.isEmpty())
+        return problems;
+    QStringList ids = confirmed.values();
+    ids.sort();
+    QStringList report = problems;
+    report += QStringLiteral("\nconfirmed: ") + ids.join(QStringLiteral(", "));
+    // The books in words as well: a PostgreSQL store is not in the folder.
+    const QMap<QString, QStringList> books = ReviewSnapshot(*session);
+    for (auto table = books.cbegin(); table != books.cend(); ++table) {
+        report += QStringLiteral("\n[%1]").arg(table.key());
+        report += table.value();
+    }
+    // Closed before the store file is copied.
+    session.reset();
+    keepBrokenState(keepIn, folder, state, report);
+    return problems;
 }
 
 } // namespace kestrin::test
